The window rectangle tests cover a window moved onto its own rectangle and a window given a new size at the same position. They never send the window anywhere else, so a move that ignored the requested position would still pass. Please cover a shown window that is moved to a different position with its size kept, then one where the call changes the position alone, and one where it changes the size alone. The window must end up exactly where the host put it, at both tested sizes and on both platforms. The existing checks must stay.

The opening comment states what these tests promise: the rectangle is the size the host set, and a window moved onto its own rectangle stays put. The last step of the existing case goes a little further and calls `MoveWindow(shown[0], shown[1], width + 37, height + 11)`, which changes the size but passes the old position again. The position requested there is the one the window already has.

That leaves a gap with a concrete consequence. Suppose `MoveWindow` applied the width and height and dropped `x` and `y`. For the 1013 by 677 window, assume the settled rectangle is {453, 261, 1013, 677}, which is what centring in the 1920 by 1200 `m_rcScreen` would give. The present last step expects {453, 261, 1050, 688}, and the faulty `MoveWindow` would produce exactly that. The check passes although the requested position had no effect.

In the new case the same window is asked to go 20 pixels left and 15 pixels up, so the expected rectangle is {433, 246, 1013, 677}. The faulty `MoveWindow` would leave it at {453, 261, 1013, 677} and the comparison would fail. The 411 by 999 window works the same way: from an assumed {754, 100, 411, 999} it has to reach {734, 85, 411, 999}.

The other two steps use `SetWindowPos` with `SWP_NOSIZE` and with `SWP_NOMOVE`, because those flags are how a host changes one half of the rectangle without knowing the other. In each call I pass zeros for the half that the flag excludes. If the size were applied despite `SWP_NOSIZE`, the window could not keep its 1013 by 677, and if the position were applied despite `SWP_NOMOVE`, it would go towards the screen's corner. Passing the current values instead would hide both mistakes. The position-only step also returns the window to `shown`, so the size-only step starts from a known place and can expect `shown[0]` and `shown[1]` again.

The expected values rest on the contract in the window base class, which says that a top-level window's position is in screen coordinates and that its rectangle is the client area, with the window manager's frame outside it. An exact comparison is therefore right under a window manager too, and I don't allow any tolerance for the frame. I have not checked how `SetWindowPos` handles the two flags internally. They are declared with the Windows API values, so I expect the usual meaning.

The direction of the move matters under the X server. A window manager may push back a window that would leave the screen, and the 999 pixel high window has little room below it. Centred in 1200 pixels it has about 100 pixels above, so moving up by 15 should still leave space for a title bar. I keep the distance small for that reason, and a short comment in the test says why it goes up and left. The actual size of the test display still has to be checked, but this is the more careful direction.

I prefer a second test to more steps at the end of the existing one. That test's name says that moving onto the rectangle changes nothing, and its last step leaves the window at a larger size. A separate test starts from a freshly shown window, and its failure names the broken behaviour directly. It also runs for both sizes without further work, because it belongs to the same parameterised suite.

Two tests then need the same preparation: set the size and `m_rcScreen`, create, show, wait for the rectangle to settle, and verify that the platform is `xcb` when the X server is requested. Copying that would invite the two to drift apart, so `WindowRect` becomes a fixture class that does it in `SetUp` and keeps `dlg` and `shown` as members. The assertions keep their force there, since a fatal failure in `SetUp` stops the test body from running. `TearDown` does run after such a failure, so it returns early when there is no window handle. Otherwise it calls `DestroyWindow` and `PumpMessages`, as the existing case does at its end.

The existing case keeps its name and its expectations, and only its preparation and clean-up move into the fixture. The new test should pin down three results per size: the moved rectangle with the old size, the original rectangle after the position-only call, and the original position with the larger size after the size-only call. Each one is read through `SettledRect`, so a late answer from the window manager is waited for in the same way. The opening comment gains a sentence, because the file then promises more than staying put.

@@ -1,5 +1,7 @@
 // A monitor window's rectangle is the size the host set, whatever frame the
 // window system adds, and a window moved onto its own rectangle stays put.
+// A window moved elsewhere is where the host put it, and a call that changes
+// the position or the size alone keeps the other.
 // Runs on the offscreen platform, and (with MONITOR_TEST_X_SERVER=1) under
 // the private Xvfb with a window manager that with_x_server.sh starts.
 #include <gtest/gtest.h>
@@ -40,18 +42,30 @@
   return {r.left, r.top, r.Width(), r.Height()};
 }
 
-using WindowRect = ::testing::TestWithParam<std::pair<int, int>>;
+// A shown monitor window of the size the parameter gives.
+class WindowRect : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    dlg.m_nWndWidth = GetParam().first;
+    dlg.m_nWndHeight = GetParam().second;
+    dlg.m_rcScreen = CRect(0, 0, 1920, 1200);
+    ASSERT_TRUE(dlg.Create(CMonitorDialog::IDD));
+    dlg.ShowWindow(SW_SHOW);
+    shown = SettledRect(dlg);
+    if (kUnderXServer) ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  }
+  void TearDown() override {
+    if (!dlg.GetSafeHwnd()) return;
+    dlg.DestroyWindow();
+    PumpMessages();
+  }
+
+  CMonitorDialog dlg;
+  std::array<int, 4> shown{};  // its rectangle once shown
+};
 
 TEST_P(WindowRect, IsTheSizeTheHostSetAndMovingOntoItChangesNothing) {
   const auto [width, height] = GetParam();
-  CMonitorDialog dlg;
-  dlg.m_nWndWidth = width;
-  dlg.m_nWndHeight = height;
-  dlg.m_rcScreen = CRect(0, 0, 1920, 1200);
-  ASSERT_TRUE(dlg.Create(CMonitorDialog::IDD));
-  dlg.ShowWindow(SW_SHOW);
-  const std::array<int, 4> shown = SettledRect(dlg);
-  if (kUnderXServer) ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   EXPECT_EQ(shown, (std::array<int, 4>{shown[0], shown[1], width, height}));
   CRect client;
   dlg.GetClientRect(&client);
@@ -64,8 +78,20 @@
   // A new size: the window has it, with the same position.
   dlg.MoveWindow(shown[0], shown[1], width + 37, height + 11);
   EXPECT_EQ(SettledRect(dlg), (std::array<int, 4>{shown[0], shown[1], width + 37, height + 11}));
-  dlg.DestroyWindow();
-  PumpMessages();
+}
+
+TEST_P(WindowRect, IsWhereTheHostMovesItAndKeepsWhatTheCallLeavesOut) {
+  const auto [width, height] = GetParam();
+  // Up and to the left, where a tall window still has room on the screen.
+  const int left = shown[0] - 20, top = shown[1] - 15;
+  dlg.MoveWindow(left, top, width, height);
+  EXPECT_EQ(SettledRect(dlg), (std::array<int, 4>{left, top, width, height}));
+  // The position alone: the size passed does not count.
+  dlg.SetWindowPos(nullptr, shown[0], shown[1], 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(SettledRect(dlg), shown);
+  // The size alone: the position passed does not count.
+  dlg.SetWindowPos(nullptr, 0, 0, width + 37, height + 11, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(SettledRect(dlg), (std::array<int, 4>{shown[0], shown[1], width + 37, height + 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowRect,
